The status-line test leaves a good part of the editor's overlay unpinned. The bonus, material and glue lines are expected only at their starting values, so fixed texts would pass. The test should also check:
- that these lines follow the editor's settings while the item lines keep the item's own values;
- that each of these modes shows its name;
- that outside mode "new" an item is found through the cursor's first cell alone;
- that a second block is shown and counted;
- that an open console with the frame rate off leaves no lines;
- that closing the console brings the lines back.

The table of modes pairs each edit mode except "new" with the baseline where the item lines begin and the text expected first. Those texts are "curBonus=0", "curMaterial=plain" and "curGlue=35.0", and each appears with a single value. If the overlay printed a constant in place of editor->bonus, editor->material or editor->glue, these expectations would still be met. These lines tell a level author what Space is about to place, so a stale value there would mislead.

The simplest cure is a second expected text per row for changed settings, checked in a loop of its own. I set bonus to 7, material to "stone" and glue to 12.5f, and the rows then expect "curBonus=7", "curMaterial=stone" and "curGlue=12.5". With the present table a frozen "curGlue=35.0" passes; with the new column it fails, because 12.5 is expected. The EDIT_DEL row has no setting to show, so it expects "[0x0x0]" both times. I keep the original column, since the starting values are worth checking too, and changing settings inside the existing loop would mean restoring them on every pass.

The same loop has to show that the item lines do not follow the settings. The item under the cursor is glass with bonus 4, so after the settings change I still expect "material=glass" and "bonus=4". This catches a mix-up between the value to be placed and the value already in the level. I also expect the line at (5, 70) to read "mode=" followed by editModeName for that mode. That position and wording probably match what mode "new" already uses.

The item lines are read at three offsets from a top baseline: 0, 24 and 48. Repeating three lookups in every new case would bury the point of the case, so a small helper beside the existing lookup joins the three texts. A missing line reads "(none)", so an absent item gives "(none) (none) (none)". That is stricter than a single lookup at baseline 102, because a leftover material or bonus line would show up too.

The next gap is which cell finds the item. The present check moves the cursor to x = 3, where nothing is under it, and that holds whether the editor looks through the whole cursor box or only its first cell. The declaration of cursorProbe says the whole box counts in mode "new" and the first cell otherwise. A cursor at x = -1 and two cells wide tells the two apart: its second cell lies on the item at cell 0, while its first cell is empty. The mode is still EDIT_GLUE at that point, so no item lines are expected.

With one block in the level, a display that always described the first item could also slip through. I therefore add a stone block with bonus 2 at x = 3, recount the bonuses and put the cursor on it. The expected text is "[3x0x0] material=stone bonus=2", along with "blocks=2" and "b2 = 1/1". The bonus lines are probably 12 units apart, with b0 at 158, which puts b2 at 182. The block goes in only after the existing empty-cell check at x = 3, so that check keeps its meaning.

For the console, the present lines turn the frame rate on and open the console together, then expect exactly one line. They do not show that the setting governs that line. Opening the console with gInit().fps false and expecting an empty list settles it, and turning the setting on afterwards leads into the existing checks unchanged. Those checks already need setVisible(true) to act without a step of the loop, so the new case needs no step either.

Finally, nothing closes the console again, so lines that vanished for good would go unnoticed. After setVisible(false) I expect the level name, "mode=glue" and the stone item's lines in their places. I do not assert the total number of lines or where the frame-rate line stands with the console closed, because the existing checks do not settle that. All of this exercises current behaviour, so only the test changes.

@@ -21,6 +21,12 @@
         if (l.x == x && l.y == y)
             return l.text;
     return "(none)";
+}
+
+// The cell, material and bonus lines of the item lines that begin at top.
+std::string itemAt(const std::vector<YEditorStatusLine>& lines, float top)
+{
+    return lineAt(lines, 5, top) + " " + lineAt(lines, 5, top + 24) + " " + lineAt(lines, 5, top + 48);
 }
 
 // Pixels where one channel clearly leads: 0 red, 1 green.
@@ -64,11 +70,12 @@
         int mode;
         float itemTop;
         const char* first;
+        const char* changed; // the same line once the settings are changed
     } modes[] = {
-        {EDIT_DEL, 86, "[0x0x0]"},
-        {EDIT_BONUS, 102, "curBonus=0"},
-        {EDIT_MAT, 102, "curMaterial=plain"},
-        {EDIT_GLUE, 102, "curGlue=35.0"},
+        {EDIT_DEL, 86, "[0x0x0]", "[0x0x0]"},
+        {EDIT_BONUS, 102, "curBonus=0", "curBonus=7"},
+        {EDIT_MAT, 102, "curMaterial=plain", "curMaterial=stone"},
+        {EDIT_GLUE, 102, "curGlue=35.0", "curGlue=12.5"},
     };
     for (const auto& m : modes) {
         editor->mode = m.mode;
@@ -78,16 +85,49 @@
         EXPECT_EQ("material=glass", lineAt(lines, 5, m.itemTop + 24));
         EXPECT_EQ("bonus=4", lineAt(lines, 5, m.itemTop + 48));
     }
+    // The first line follows the settings, the item keeps its own values.
+    editor->bonus = 7;
+    editor->material = "stone";
+    editor->glue = 12.5f;
+    for (const auto& m : modes) {
+        editor->mode = m.mode;
+        lines = editor->statusLines();
+        EXPECT_EQ(std::string("mode=") + editModeName(m.mode), lineAt(lines, 5, 70));
+        EXPECT_EQ(m.changed, lineAt(lines, 5, 86)) << editModeName(m.mode);
+        EXPECT_EQ("[0x0x0] material=glass bonus=4", itemAt(lines, m.itemTop)) << editModeName(m.mode);
+    }
     editor->cursor.x = 3; // nothing under the cursor: no item lines
     EXPECT_EQ("(none)", lineAt(editor->statusLines(), 5, 102));
+    // Only the second cell is on the item: outside "new" that finds nothing.
+    editor->cursor = {-1, 0, 0, 2, 1, 1};
+    EXPECT_EQ("(none) (none) (none)", itemAt(editor->statusLines(), 102));
 
+    gEditorItems.push_back(YLevelItem());
+    gEditorItems[1].x = 3;
+    gEditorItems[1].material = "stone";
+    gEditorItems[1].bonus = 2;
+    recountEditorBonuses();
+    editor->cursor.x = 3;
+    lines = editor->statusLines();
+    EXPECT_EQ("[3x0x0] material=stone bonus=2", itemAt(lines, 102));
+    EXPECT_EQ("blocks=2", lineAt(lines, 720, 130));
+    EXPECT_EQ("b2 = 1/1", lineAt(lines, 720, 182));
+
+    gInit().fps = false;
+    editor->console().setVisible(true);
+    EXPECT_TRUE(editor->statusLines().empty());
     gInit().fps = true;
-    editor->console().setVisible(true);
     lines = editor->statusLines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(32.0f, lines[0].size);
     EXPECT_EQ(0.0f, lines[0].x);
     EXPECT_EQ("FPS=0.0", lines[0].text);
+
+    editor->console().setVisible(false); // the other lines come back
+    lines = editor->statusLines();
+    EXPECT_EQ("90_edit", lineAt(lines, 680, 70));
+    EXPECT_EQ("mode=glue", lineAt(lines, 5, 70));
+    EXPECT_EQ("[3x0x0] material=stone bonus=2", itemAt(lines, 102));
 }
 
 // The cursor is green where its mode can act and red where it cannot.
